Four messages show file or folder paths in a way that is hard to read. The warning about editing while KEST runs puts the path in parentheses inside a sentence. The two copy failure messages run two paths into one sentence, with a full stop directly after a path. The message about a folder that cannot be opened has no colon before the path. Paths may hold spaces, brackets and dots, so users cannot tell where they end. In both languages, each path should end its line, clearly introduced. The two copy messages may be reworded for this, but must keep their meaning and placeholder numbers.

The texts for EditWhileRunning, SwapFailed and CopyBackFailed treat a path as if it were an ordinary word. EditWhileRunning places %1 in parentheses and goes on with the next sentence on the same line. SwapFailed and CopyBackFailed build a sentence around %1 and %2. Paths are poor material for that, because they may contain spaces, brackets, dots and even whole words, and nothing in these texts marks where the path stops and the sentence resumes.

Take EditWhileRunning in English with the settings file D:\Work\bridge (1).ini. The present text becomes "KEST is running on this project (D:\Work\bridge (1).ini). When KEST ends, its settings are copied back" and so on. The brackets of the file name sit inside the brackets of the sentence, and the full stop after the closing bracket looks much like one more piece of the name. With the new text the user reads "KEST is running on this project:", then D:\Work\bridge (1).ini alone on the second line, and then the warning on the third.

SwapFailed is worse because it carries two paths. With the source D:\My projects\to do.ini, the destination C:\KEST\kest.ini and the error Access is denied, the present English text reads "KEST was not started: D:\My projects\to do.ini could not be copied to C:\KEST\kest.ini." followed by the error on a new line. The word "to" occurs once inside a file name and once as the preposition between the paths. The full stop is attached to kest.ini, so a user who selects the path to paste it elsewhere easily takes the stop along.

With the new SwapFailed text the same three values give four lines. The first is "KEST was not started: the copy could not be made.", the second is "From: D:\My projects\to do.ini", the third is "To: C:\KEST\kest.ini", and the last is the error. The message still says first that KEST was not started, which is what the user most needs to know, and each path now runs to the end of its line.

The neighbouring messages already point to the right layout. DirsNotWritten ends its sentence with a colon and puts its value on the next line, in both languages. FolderNotEntered gives the folder and the system's reason a line each. So I follow a convention that these lines already use, and I write it down in the comment at the top, where the next person who adds a message with a path finds it.

The obvious alternative is to keep the sentences and put quotation marks around each path. That would settle where a path ends, but Russian and English typography want different marks, and a long path would still break the sentence in the middle when the dialog wraps it. Line breaks solve both problems with no new punctuation rules. Another option is to let the callers quote or shorten the paths, but then the layout would be spread over the callers, while the wording belongs here.

For two paths I prefer a label in front of each to putting both on bare lines. Two bare paths under one heading would leave the user to guess which is the source and which is the destination, and that is exactly what matters in a failed copy. "From" and "To", with "Откуда" and "Куда" in Russian, are short and make no claim about the kind of file. The label stands before the path, so the path still ends its line.

CopyBackFailed needs more care, because %1 appears twice in it: once as the file that could not be copied and once as the place where KEST's result remains. Repeating a long path makes the text harder to scan without adding information. The new text says that the result could not be copied back, and then labels %1 as the place where it still is and %2 as the place it was not copied to. Both facts survive, and the one that tells the user where the work can be found comes before the destination and the error.

Dropping the second %1 is safe for callers. QString::arg replaces every occurrence of the lowest-numbered marker, so one occurrence is filled just as two are. All three numbers stay present in SwapFailed and CopyBackFailed and keep their meaning: source, destination and error in the first, and kest.ini, project settings file and error in the second. Callers probably chain arg calls or pass the values together, and either way works as before. Neither the enumerators nor the signature of Tr has to change.

FolderNotEntered is almost right already. Its path has a line of its own, but the heading above it ends without any punctuation, so the heading and the path read as one broken sentence. For the folder D:\Old and the reason Access is denied, the first line today is "The folder cannot be opened", and it becomes "The folder cannot be opened:". The other two lines keep their content and order. This brings the heading in line with DirsNotWritten, and the existing comment about the layout remains true.

I leave the rest of the EditWhileRunning wording alone, including the advice to close KEST and try again, since the only problem there is the place of the path. The comments above EditWhileRunning, SwapFailed and CopyBackFailed do need attention. The one for CopyBackFailed states that %1 appears twice, which would become false, and the other two should say why the path is set apart, so that nobody folds it back into a sentence later.

A test should fill the four messages in both languages with paths that contain spaces, brackets and dots, and check that each path is followed directly by a newline. For CopyBackFailed it should also check that the first path occurs exactly once and that no marker remains after three arguments. For SwapFailed it is worth pinning that the source comes before the destination. If an existing check compares one of these texts word for word, it would have to follow the new wording, and that still has to be checked.

@@ -2,6 +2,9 @@
  * Returns the message text for each UiText value, in Russian or English as the flag asks. Callers
  * fill the %1 to %3 placeholders themselves, in the order ui_texts.h gives for each message. One
  * message has the same text in both languages, and one is nothing but its placeholder.
+ *
+ * A path may hold spaces, brackets and dots, so it is never part of a running sentence. It follows
+ * a colon, either on the next line or after a short label, and it always ends its line.
  */
 #include "lang/ui_texts.h"
 
@@ -27,17 +30,21 @@
         case UiText::StartupStepFailed:
             return QStringLiteral("%1");
         case UiText::EditWhileRunning:
-            // %1 is the project settings file. The text warns that edits made now would be
-            // overwritten when KEST's settings are copied back at its end.
+            // %1 is the project settings file. It has a line of its own, so that brackets or dots
+            // in its name do not mix with the sentences around it. The text warns that edits made
+            // now would be overwritten when KEST's settings are copied back at its end.
             return russian ? QStringLiteral(
-                                 "KEST сейчас работает с этим проектом (%1). После "
-                                 "завершения KEST его настройки будут скопированы "
-                                 "обратно и изменения пропали бы. Закройте KEST и "
-                                 "повторите.")
+                                 "KEST сейчас работает с этим проектом:\n"
+                                 "%1\n"
+                                 "После завершения KEST его настройки будут "
+                                 "скопированы обратно и изменения пропали бы. "
+                                 "Закройте KEST и повторите.")
                            : QStringLiteral(
-                                 "KEST is running on this project (%1). When KEST "
-                                 "ends, its settings are copied back and the changes "
-                                 "would be lost. Close KEST and try again.");
+                                 "KEST is running on this project:\n"
+                                 "%1\n"
+                                 "When KEST ends, its settings are copied back and "
+                                 "the changes would be lost. Close KEST and try "
+                                 "again.");
         // %1 is the path that holds characters outside the Windows-1251 code page.
         case UiText::PathNotStorable:
             return russian ? QStringLiteral(
@@ -54,28 +61,40 @@
                                  "KEST is still running. End KEST?\n"
                                  "Work not saved in KEST will be lost.");
         // %1 is the source, %2 the destination and %3 the error. The text states that KEST was not
-        // started.
+        // started. The labels tell the two paths apart, and no full stop follows a path.
         case UiText::SwapFailed:
-            return russian
-                       ? QStringLiteral("KEST не запущен: не удалось скопировать %1 в %2.\n%3")
-                       : QStringLiteral("KEST was not started: %1 could not be copied to %2.\n%3");
-        // %1 appears twice. It names kest.ini both as the file that could not be copied and as the
-        // place where KEST's result still is.
+            return russian ? QStringLiteral(
+                                 "KEST не запущен: не удалось выполнить копирование.\n"
+                                 "Откуда: %1\n"
+                                 "Куда: %2\n"
+                                 "%3")
+                           : QStringLiteral(
+                                 "KEST was not started: the copy could not be made.\n"
+                                 "From: %1\n"
+                                 "To: %2\n"
+                                 "%3");
+        // %1 is kest.ini, which could not be copied and so still holds KEST's result. It comes
+        // first because it tells the user where the work is. %2 is the project settings file and
+        // %3 the error.
         case UiText::CopyBackFailed:
             return russian ? QStringLiteral(
-                                 "Не удалось скопировать %1 в %2; результат работы KEST "
-                                 "остался в %1.\n%3")
+                                 "Не удалось скопировать обратно результат работы KEST.\n"
+                                 "Результат остался здесь: %1\n"
+                                 "Не скопирован сюда: %2\n"
+                                 "%3")
                            : QStringLiteral(
-                                 "%1 could not be copied to %2; KEST's result is still "
-                                 "in %1.\n%3");
+                                 "KEST's result could not be copied back.\n"
+                                 "It is still in: %1\n"
+                                 "Not copied to: %2\n"
+                                 "%3");
         case UiText::DirsNotWritten:
             return russian ? QStringLiteral("Не удалось записать список папок пользователя:\n%1")
                            : QStringLiteral("The list of user folders could not be written:\n%1");
         case UiText::FolderNotEntered:
             // The folder (%1) and the system's reason (%2) each go on a line of their own under
             // the heading.
-            return russian ? QStringLiteral("Не удалось открыть папку\n%1\n%2")
-                           : QStringLiteral("The folder cannot be opened\n%1\n%2");
+            return russian ? QStringLiteral("Не удалось открыть папку:\n%1\n%2")
+                           : QStringLiteral("The folder cannot be opened:\n%1\n%2");
         // The help text takes the version as %1. Its columns are made with spaces, and each
         // language keeps its own alignment.
         case UiText::CommandLineHelp:
